The package round-trip tests judge an imported work mostly by counts and a few fields. A copy could lose a character's traits, a timeline text or its film task and still pass. Compare the copy's project, chapters, characters, world entries, timeline and shots with the source's, apart from ids, times, paths and positions, and read back its media files. Cover importing one package twice, exporting a copy again, and the source staying unchanged by a round trip. Failed exports should also be shown to leave nothing extra in the destination folder, whatever a leftover is called.

The import test reads a handful of values from the copy: the project's cover, the first chapter's summary and volume, each shot's picture, status and seed, each media task's status and clip, and the chapter link of the first timeline event. Everything else about the records rests on the counts the import answers. A count says that a record exists, not that it holds what the source held. For a round trip the second question matters more.

The task loop in that test has a quieter weakness. It checks each media task it finds, but nothing says how many it should find. If the import stored no tasks at all, `load_chapter_media_tasks` would give empty lists, the body would run zero times, and the test would still reach the `shot_index` check with 3. I count the clips and expect 1, because the source has exactly one task with a usable result path.

The film is not read back there at all. I add a loop over `load_film_tasks` for each chapter of the copy, which requires a result path under the copy's own prefix and the bytes `FILM` behind it, and then expects one film in total. With the tasks lost, the present lines pass, while the new ones report 0 against 1 for the clips or the films.

For the records themselves I want a comparison that does not list fields by hand, since such a list goes stale as soon as a field is added. The manifest test already builds a tree of a whole work from the readers of each chapter. I move that part into the fixture as `work_records`, and the manifest test merges the result into its four leading keys. The key order comes out as before, which matters because that test compares text byte for byte.

Source and copy cannot be equal as they stand. Ids are given anew, times may be, and media paths point into the copy's own folder. `carried_records` therefore leaves out `id`, every key ending in `_id`, `_at` or `_path`, and `order_index`. I drop the position because the lists come back in order, so a wrong order already shows as a difference between two neighbouring records. The cost is that an exact position number and a character's voice id are not compared.

Media tasks and film tasks also stay out of that comparison. A package without media brings a task back as `pending`, as the bare test expects, while the source's task is `done`, so a common rule for both would be wrong. The test with media checks them directly instead. The bare test can then use the same record comparison as the others, which shows that leaving out the media costs none of the remaining fields.

The small source work leaves many fields empty, and two empty fields are equal even if the import forgets them. The field-by-field test therefore adds style texts to the project, a chapter with an outline and a summary, and three shots with their text fields filled. The texts hold quotes, a backslash, a tab, line breaks, a control character and an emoji, all of which have to survive being written as JSON. I keep an ill-formed byte out of it, because JSON text cannot carry one unchanged and equality would be the wrong expectation.

Those three shots are created with positions 2, 0 and 1. For the input with position 0, `scene` is the text built from `场景` and `0`, and it must be the fourth shot in the copy's list, after the three shots of the two earlier chapters. I assert that explicitly for all three. It also guards against the comparison passing only because both sides are empty.

The chapter's word count goes in through `count_words`, so the stored number is the true one. The expectation then holds whether the import carries the number or counts again, and the test does not settle a question it is not about.

Media files deserve the same treatment as records. `imported_media` reads every file in `imported_media/<id>` and sorts the contents, and `source_media` names the seven contents the source work has. This covers the character's picture, which the import test does not read today. Sorting the contents avoids tying the test to the numbering of the stored names. A missing file, a doubled file or a stray one in that folder would each change the list.

Two sequences follow naturally from having these helpers. Importing one package twice must give two works, and I delete the first one's media folder before reading the second's, so files shared between the copies would show. Exporting a copy and importing that package must still give the source's records and seven media files. This matters because a copy's paths lie under `imported_media` and no longer in the folders the source used. I also take `work_records` of the source before the round trip and compare it whole afterwards, ids and times included.

The leftover checks on failed exports disagree with each other. One looks for names starting with `keep.zip.`, the other for names starting with `.tz-export`. A leftover called `.tz-export1` passes the first check today, because that name does not start with `keep.zip.`. I give these tests a folder of their own and compare its full list of names. With the same leftover the list would be `.tz-export1` and `keep.zip`, where only `keep.zip` is expected. Using a separate folder, rather than listing the one that holds the data folder, keeps unrelated files out of the result.

The same listing sharpens the neighbouring cases. An export of an unknown work must leave its folder empty, and an export into a missing folder must not create that folder. In the limits test, the export within the limits replaces a file that held `earlier`, yet only its success is asserted. I add that the result passes `unzip -t`, that it is alone in its folder, and that the import accepts it, which is what the limits are there to guarantee.

The helpers throw when a step fails, because gtest's ASSERT macros need a function that returns void. `travel` puts the error's display text into the exception, so a failed export or import still says why. Comparisons go through `json::dump_pretty` on both sides, so a mismatch appears as differing lines of text. No program code has to change. I expect these checks to hold as the program stands, though the carried fields that today's tests never compare, such as the shot texts, still have to be confirmed by running the suite.

@@ -1,7 +1,13 @@
 // Export of a work as a package and its import as a new work, checked with outside zip readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "package_fixture.hpp"
 #include "services/io/package_export.hpp"
@@ -19,6 +25,95 @@
   AppState& st() { return *fx.state; }
   std::filesystem::path data() { return fx.data_dir(); }
   std::filesystem::path out(const std::string& name) { return data().parent_path() / name; }
+
+  // The names a folder holds, sorted.
+  static std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+
+  // The contents of the media files an imported work was given, sorted; source_media is what the work of
+  // make_source_work brings.
+  std::vector<std::string> imported_media(std::int64_t work) {
+    const auto dir = data() / "imported_media" / std::to_string(work);
+    std::vector<std::string> files;
+    for (const std::string& name : names_in(dir)) files.push_back(read_file(dir / name));
+    std::ranges::sort(files);
+    return files;
+  }
+  static std::vector<std::string> source_media() {
+    return {"COVER", "FILM", "IMG0", "IMG1", "IMG2", "LIN", std::string(100000, 'v')};
+  }
+
+  // Exports a work and imports the package again; answers what the import answered.
+  auto travel(std::int64_t work, const std::string& name) {
+    const auto pkg = out(name);
+    auto exported =
+        io::export_project_package(st(), data(), work, pkg.string(), true, "2025-03-07 21:04:05");
+    if (!exported) throw std::runtime_error(exported.error().display());
+    auto imported = io::import_project_package(st(), data(), pkg.string());
+    if (!imported) throw std::runtime_error(imported.error().display());
+    return *imported;
+  }
+
+  // The records of a work as one tree built from the readers of each chapter, in the manifest's order.
+  nlohmann::ordered_json work_records(std::int64_t work) {
+    auto tree = nlohmann::ordered_json::object();
+    tree["project"] = nlohmann::ordered_json(load_project(st().db, work).value().value());
+    const auto chapters = load_chapters(st().db, work).value();
+    tree["chapters"] = chapters;
+    tree["characters"] = load_characters(st().db, work).value();
+    tree["worldbuilding"] = load_worldbuilding(st().db, work).value();
+    tree["timeline"] = load_timeline(st().db, work).value();
+    auto shots = nlohmann::ordered_json::array(), tasks = nlohmann::ordered_json::array(),
+         films = nlohmann::ordered_json::array();
+    const auto has_path = [](const std::optional<std::string>& p) { return p && !utf8::is_blank(*p); };
+    for (const Chapter& c : chapters) {
+      const auto chapter_shots = load_chapter_shots(st().db, c.id).value();
+      const auto chapter_tasks = load_chapter_media_tasks(st().db, c.id).value();
+      const auto chapter_films = load_film_tasks(st().db, c.id).value();
+      for (const auto& s : chapter_shots) shots.push_back(s);
+      for (const auto& t : chapter_tasks)
+        if (has_path(t.result_path)) tasks.push_back(t);
+      for (const auto& f : chapter_films)
+        if (has_path(f.result_path)) films.push_back(f);
+    }
+    tree["storyboard_shots"] = shots;
+    tree["media_tasks"] = tasks;
+    tree["film_tasks"] = films;
+    return tree;
+  }
+
+  // A record without what a copy has of its own (ids, times, media paths) and without its position, which
+  // the order of its list shows.
+  static nlohmann::ordered_json carried(const nlohmann::ordered_json& record) {
+    auto kept = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : record.items()) {
+      if (key == "id" || key == "order_index" || key.ends_with("_id") || key.ends_with("_at") ||
+          key.ends_with("_path")) {
+        continue;
+      }
+      kept[key] = value;
+    }
+    return kept;
+  }
+
+  // What a work and its copy must have in common. Tasks are left out: without media they come back pending.
+  nlohmann::ordered_json carried_records(std::int64_t work) {
+    const auto all = work_records(work);
+    auto tree = nlohmann::ordered_json::object();
+    tree["project"] = carried(all.at("project"));
+    for (const char* list : {"chapters", "characters", "worldbuilding", "timeline", "storyboard_shots"}) {
+      auto records = nlohmann::ordered_json::array();
+      for (const auto& record : all.at(list)) records.push_back(carried(record));
+      tree[list] = records;
+    }
+    return tree;
+  }
 };
 
 TEST_F(PackageRoundTrip, ExportWithMediaIsAValidArchiveWithTheSpecifiedEntries) {
@@ -78,6 +173,7 @@
 
 TEST_F(PackageRoundTrip, ImportAnswersTheSourceCountsAndCopiesTheMedia) {
   const SourceWork w = make_source_work(st(), data());
+  const auto source = work_records(w.project);
   const auto pkg = out("work.zip");
   ASSERT_TRUE(io::export_project_package(st(), data(), w.project, pkg.string(), true, "2025-03-07 21:04:05"));
 
@@ -103,7 +199,7 @@
   ASSERT_EQ(chapters->size(), 2u);
   EXPECT_EQ((*chapters)[0].summary, "摘要");
   EXPECT_EQ((*chapters)[0].volume, "卷一");
-  int shot_index = 0;
+  int shot_index = 0, clips = 0, films = 0;
   for (const Chapter& c : *chapters) {
     auto shots = load_chapter_shots(st().db, c.id);
     ASSERT_TRUE(shots);
@@ -119,12 +215,29 @@
     for (const MediaTask& t : *tasks) {
       EXPECT_EQ(t.status, "done");
       EXPECT_EQ(read_file(data() / *t.result_path), std::string(100000, 'v'));
+      ++clips;
+    }
+    auto film_tasks = load_film_tasks(st().db, c.id);
+    ASSERT_TRUE(film_tasks);
+    for (const auto& f : *film_tasks) {
+      ASSERT_TRUE(f.result_path);
+      EXPECT_TRUE(f.result_path->starts_with(prefix)) << *f.result_path;
+      EXPECT_EQ(read_file(data() / *f.result_path), "FILM");
+      ++films;
     }
   }
   EXPECT_EQ(shot_index, 3);
+  EXPECT_EQ(clips, 1);
+  EXPECT_EQ(films, 1);
+  EXPECT_EQ(imported_media(r->project_id), source_media());
   auto timeline = load_timeline(st().db, r->project_id);
   ASSERT_TRUE(timeline);
+  ASSERT_EQ(timeline->size(), 2u);
   EXPECT_EQ((*timeline)[0].related_chapter_id, (*chapters)[0].id);  // mapped to the new chapter
+  EXPECT_FALSE((*timeline)[1].related_chapter_id);
+
+  // The source reads as it did before, its ids, times and paths included.
+  EXPECT_EQ(json::dump_pretty(work_records(w.project)), json::dump_pretty(source));
 }
 
 TEST_F(PackageRoundTrip, WithoutMediaTheArchiveHoldsTheManifestAloneAndTasksStayPending) {
@@ -145,6 +258,85 @@
   auto shots = load_chapter_shots(st().db, (*chapters)[0].id);
   EXPECT_FALSE((*shots)[0].image_path);
   EXPECT_EQ((*shots)[0].status, "done");  // the package status is carried, the picture is not
+  EXPECT_EQ(json::dump_pretty(carried_records(r->project_id)), json::dump_pretty(carried_records(w.project)));
+}
+
+// What the counts cannot show: the copy's records read as the source's do, with texts that JSON has to
+// escape, shots created out of their order and the fields that the small work leaves empty.
+TEST_F(PackageRoundTrip, TheCopyHoldsTheSourcesRecordsFieldByField) {
+  const SourceWork w = make_source_work(st(), data());
+  ASSERT_TRUE(assign_project_art_style(st().db, w.project, "水墨"));
+  ASSERT_TRUE(assign_project_style_prompt(st().db, w.project, "留白，\"淡彩\""));
+  ASSERT_TRUE(assign_project_style_sample(st().db, w.project, "风起。\n云散。"));
+  const std::string content = "雪\n\"夜\"\\\x01 😀\t字";
+  ChapterInput extra{w.project, std::string("卷\"三\""), "番外\t雪", content, std::string("大纲\n其二"), 7};
+  const auto chapter = *insert_chapter(st().db, extra, static_cast<std::int64_t>(count_words(content)));
+  ASSERT_TRUE(store_chapter_summary(st().db, chapter, "摘要\\其三"));
+  const auto text = [](const std::string& field, std::int64_t order) {
+    return field + "\n“" + std::to_string(order) + "”";
+  };
+  for (const std::int64_t order : {2, 0, 1}) {
+    StoryboardShotInput s;
+    s.project_id = w.project;
+    s.chapter_id = chapter;
+    s.order_index = order;
+    s.scene = text("场景", order);
+    s.shot_type = std::string("近景");
+    s.visual_kind = std::string("scene");
+    s.characters = std::vector<std::string>{"林舟", "白露"};
+    s.action = text("动作", order);
+    s.dialogue = text("对白", order);
+    s.narration = text("旁白", order);
+    s.emotion = text("情绪", order);
+    s.camera = text("运镜", order);
+    s.angle = text("角度", order);
+    s.composition = text("构图", order);
+    s.lens = text("镜头", order);
+    s.lighting = text("光线", order);
+    s.speaker = std::string("白露");
+    s.image_prompt = text("画面", order);
+    s.negative_prompt = text("避免", order);
+    s.notes = text("备注", order);
+    ASSERT_TRUE(insert_shot(st().db, s));
+  }
+
+  const auto r = travel(w.project, "records.zip");
+  EXPECT_EQ(r.chapters, w.chapters + 1);
+  EXPECT_EQ(r.shots, w.shots + 3);
+  const auto copy = carried_records(r.project_id);
+  EXPECT_EQ(json::dump_pretty(copy), json::dump_pretty(carried_records(w.project)));
+  // The new chapter is the last, so its shots follow the three of the small work, by position.
+  const auto& shots = copy.at("storyboard_shots");
+  ASSERT_EQ(shots.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(shots.at(3 + i).at("scene").get<std::string>(), text("场景", static_cast<std::int64_t>(i)));
+  }
+}
+
+TEST_F(PackageRoundTrip, APackageImportedTwiceMakesTwoWorksWithTheirOwnMedia) {
+  const SourceWork w = make_source_work(st(), data());
+  const auto first = travel(w.project, "twice.zip");
+  auto second = io::import_project_package(st(), data(), out("twice.zip").string());
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_NE(second->project_id, first.project_id);
+  EXPECT_EQ(second->title, first.title);
+  EXPECT_EQ(second->media, first.media);
+  EXPECT_EQ(json::dump_pretty(carried_records(second->project_id)),
+            json::dump_pretty(carried_records(first.project_id)));
+  // Neither copy leans on the other's files.
+  std::filesystem::remove_all(data() / "imported_media" / std::to_string(first.project_id));
+  EXPECT_EQ(imported_media(second->project_id), source_media());
+}
+
+TEST_F(PackageRoundTrip, ACopyTravelsAsItsSourceDid) {
+  const SourceWork w = make_source_work(st(), data());
+  const auto copy = travel(w.project, "first.zip");
+  const auto again = travel(copy.project_id, "second.zip");
+  EXPECT_NE(again.project_id, copy.project_id);
+  EXPECT_EQ(again.media, copy.media);
+  EXPECT_EQ(json::dump_pretty(carried_records(again.project_id)),
+            json::dump_pretty(carried_records(w.project)));
+  EXPECT_EQ(imported_media(again.project_id), source_media());
 }
 
 // The manifest, printed record by record from one read per table, is byte for byte the two-space print of the
@@ -181,35 +373,15 @@
   tree["version"] = 1;
   tree["exported_at"] = "2025-03-07 21:04:05";
   tree["include_media"] = true;
-  tree["project"] = nlohmann::ordered_json(**load_project(st().db, w.project));
   const auto chapters = *load_chapters(st().db, w.project);
   ASSERT_EQ(chapters.front().id, first);
-  tree["chapters"] = chapters;
-  tree["characters"] = *load_characters(st().db, w.project);
-  tree["worldbuilding"] = *load_worldbuilding(st().db, w.project);
-  tree["timeline"] = *load_timeline(st().db, w.project);
-  auto shots = nlohmann::ordered_json::array(), tasks = nlohmann::ordered_json::array(),
-       films = nlohmann::ordered_json::array();
-  const auto has_path = [](const std::optional<std::string>& p) { return p && !utf8::is_blank(*p); };
-  for (const Chapter& c : chapters) {
-    const auto chapter_shots = *load_chapter_shots(st().db, c.id);
-    const auto chapter_tasks = *load_chapter_media_tasks(st().db, c.id);
-    const auto chapter_films = *load_film_tasks(st().db, c.id);
-    for (const auto& s : chapter_shots) shots.push_back(s);
-    for (const auto& t : chapter_tasks)
-      if (has_path(t.result_path)) tasks.push_back(t);
-    for (const auto& f : chapter_films)
-      if (has_path(f.result_path)) films.push_back(f);
-  }
-  tree["storyboard_shots"] = shots;
-  tree["media_tasks"] = tasks;
-  tree["film_tasks"] = films;
+  tree.update(work_records(w.project));
 
   const auto pkg = out("tree.zip");
   ASSERT_TRUE(io::export_project_package(st(), data(), w.project, pkg.string(), true, "2025-03-07 21:04:05"));
   EXPECT_EQ(run("unzip -p '" + pkg.string() + "' manifest.json").second, json::dump_pretty(tree));
-  EXPECT_EQ(shots.size(), 6u);
-  EXPECT_EQ(films.size(), 2u);
+  EXPECT_EQ(tree["storyboard_shots"].size(), 6u);
+  EXPECT_EQ(tree["film_tasks"].size(), 2u);
 
   // The storyboard's own JSON list is the same printer's.
   const auto own = *load_chapter_shots(st().db, first);
@@ -219,7 +391,7 @@
 
 TEST_F(PackageRoundTrip, AFailedExportLeavesTheEarlierFileUntouched) {
   const SourceWork w = make_source_work(st(), data());
-  const auto pkg = out("keep.zip");
+  const auto pkg = out("dest") / "keep.zip";  // alone in its folder, so that anything left beside it shows
   write_file(pkg, "earlier");
   // Two stored paths that differ only in their slashes name one entry.
   write_file(data() / "project_covers/a/b.png", "B");
@@ -234,20 +406,22 @@
   EXPECT_EQ(to_command_error(r.error()).code, "INTERNAL");
   EXPECT_TRUE(r.error().display().starts_with("写入媒体失败: ")) << r.error().display();
   EXPECT_EQ(read_file(pkg), "earlier");
-  for (const auto& e : std::filesystem::directory_iterator(pkg.parent_path())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with("keep.zip.")) << e.path();  // no temporary left
-  }
+  EXPECT_EQ(names_in(pkg.parent_path()), std::vector<std::string>{"keep.zip"});  // no temporary left
 }
 
 TEST_F(PackageRoundTrip, ExportFailuresBeforeWriting) {
   const SourceWork w = make_source_work(st(), data());
-  auto missing = io::export_project_package(st(), data(), 99999, out("x.zip").string(), true, "s");
+  const auto folder = out("dest");
+  std::filesystem::create_directories(folder);
+  auto missing = io::export_project_package(st(), data(), 99999, (folder / "x.zip").string(), true, "s");
   ASSERT_FALSE(missing);
   EXPECT_EQ(to_command_error(missing.error()).message, "未找到: 作品 '99999' 不存在");
+  EXPECT_TRUE(names_in(folder).empty());
   auto no_folder =
       io::export_project_package(st(), data(), w.project, (out("nope") / "x.zip").string(), true, "s");
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(to_command_error(no_folder.error()).code, "IO_ERROR");
+  EXPECT_FALSE(std::filesystem::exists(out("nope")));
 }
 
 // The longest web novels: 30 million characters in 10,000 chapters of 3,000, each paragraph a line. The
@@ -298,7 +472,7 @@
 // its bytes or by its values, and the destination keeps what it held.
 TEST_F(PackageRoundTrip, AnExportPastTheImportsLimitsFailsBeforeWriting) {
   const SourceWork w = make_source_work(st(), data());
-  const auto pkg = out("over.zip");
+  const auto pkg = out("dest") / "over.zip";
   write_file(pkg, "earlier");
   struct Case {
     io::PackageExportLimits limits;
@@ -316,12 +490,15 @@
     EXPECT_TRUE(r.error().display().starts_with(c.starts)) << r.error().display();
     EXPECT_EQ(read_file(pkg), "earlier");
   }
-  for (const auto& e : std::filesystem::directory_iterator(pkg.parent_path())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".tz-export")) << e.path();
-  }
+  EXPECT_EQ(names_in(pkg.parent_path()), std::vector<std::string>{"over.zip"});
   // Within both limits the same work exports, and its manifest's values are those the import counts.
   auto ok = io::export_project_package(st(), data(), w.project, pkg.string(), true, "s");
   ASSERT_TRUE(ok) << ok.error().display();
+  // The archive took the earlier file's place, alone in the folder, and the import accepts it.
+  EXPECT_EQ(run("unzip -t '" + pkg.string() + "'").first, 0);
+  EXPECT_EQ(names_in(pkg.parent_path()), std::vector<std::string>{"over.zip"});
+  auto imported = io::import_project_package(st(), data(), pkg.string());
+  ASSERT_TRUE(imported) << imported.error().display();
 }
 
 }  // namespace
